The hot list's row test does not check what a cell shows when it is given another row, though table cells are commonly reused while scrolling. Cover a reused cell: its rank, title (including the "暂无描述" fallback) and author must be the new row's, so that stale text is caught.

The check at this point gives `cell` one item, a post with a very long author name, and measures where `verifyView` ends. `cell` is never given a second item after that. A `setItem` that writes the title only when the post has one would therefore go unnoticed here, although it would leave the previous post's title on screen once a table reuses the cell. The header promises a fallback from title to caption to "暂无描述", and the last step of that chain is the one most easily broken by reuse.

I continue with the same `cell`, because it has already shown a row with a long name and no title. It then takes two more rows in order. The first is titled "早安" with rank 12, and the second has neither title nor caption and has rank 13. The order matters: the untitled post has to follow the titled one, otherwise a leftover title could not show up. A separate test would need its own copy of the `post` helper and of the setup for little gain.

With the present lines, a cell that kept "早安" for the untitled post would still pass, since no such step exists. With the new loop, that cell fails on the second row, where the title must read "暂无描述". Likewise, a rank left at "12" fails against "13".

For the author I compare with a fresh cell given the same item instead of a literal, so the test does not fix how the label words the name. The names of successive rows differ, so leftover text still fails. I leave positions and the like and play counts out of the reuse check: the need here is stale text in the three labels that identify a row. The title height of -1 follows the existing `Row` struct and is not read in this loop. The summary comment at the top of the file lists what is covered, so it has to mention the reused cell too.

@@ -5,8 +5,8 @@
 // play-all of the channel is resumed, a seen pause plays nothing; a row's play
 // during the channel play stops it and clears the tag; a channel without posts
 // gives the header alone; "全部缓存" only with ios_cache_offline; the rows as a
-// table ("暂无描述", the offline mark switching on a finished download); drawn
-// and checked by pixels.
+// table ("暂无描述", the offline mark switching on a finished download); a cell
+// used again shows its new row's texts; drawn and checked by pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -302,6 +302,22 @@
   cell->setItem(item);
   // (the name starts 10 points right of the picture, its room is the gap less 20 and the mark)
   EXPECT_NEAR(UIViewTools::right(*cell->verifyView()), UIViewTools::left(*cell->playCountLabel()) - 10, 0.5);
+  // The same cell used again: the new row's rank, title and author, no text of the row before.
+  long rank = 12;
+  for (const Row& r : {Row{R"({"id":"h5","title":"早安","author":{"id":"a5","name":"短名"}})", "早安", -1},
+                       Row{R"({"id":"h6","author":{"id":"a6","name":"无题"}})", "暂无描述", -1}}) {
+    auto next = std::make_shared<QVTagHotListCellItem>();
+    next->setCellWidth(375);
+    next->setRank(rank);
+    next->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(post(r.json))));
+    auto fresh = std::make_shared<QVTagHotListCell>(0, "hot", next);
+    fresh->setItem(next);
+    cell->setItem(next);
+    EXPECT_EQ(cell->rankLabel()->text(), std::to_string(rank));
+    EXPECT_EQ(cell->titleLabel()->text(), r.title);
+    EXPECT_EQ(cell->authorLabel()->text(), fresh->authorLabel()->text());
+    ++rank;
+  }
 }
 
 TEST_F(HotListTest, Drawn) {
